The entry operation tests do not check whether a table reports itself as full, or that a pair refused for lack of room fits after a delete. Please cover both, including a rewrite on a full table, because callers depend on freed slots becoming usable.

The full-table test ends by rewriting the pair of chip0 and "BBBB" with "r4" and looking the result up. That shows the rewrite is accepted, but these closing lines say nothing about what isFull answers afterwards. The header defines isFull as numUsedEntries() being at least the geometry's numEntries, so a rewrite, which takes no slot, must leave the answer true. If isFull always returned false, the closing lines would still pass.

The other gap is the way back from full. The header says that a new pair takes the lowest free slot and that entryDel makes a slot all zero and free. Together these mean that a pair refused on a full table must be accepted once another pair is deleted. I want one test that follows this whole cycle on a single table, because a mistake in the free-slot bookkeeping or in the used count could appear only at the boundary. I prefer isFull to another comparison of numUsedEntries, since isFull is the question a caller asks through the base class.

Two entries are enough. After "AAAA" on chip0 the table has one used slot and isFull is false; after "BBBB" on chip0 it is true. Adding "BBBB" on chip1 is then refused, although the key is known, because each chip needs its own slot. Deleting "AAAA" turns isFull false again, the same add succeeds, and isFull returns to true.

The test should also pin down where the accepted pair lands. With a key of 4 bytes and a result of 2, the image of slot 0 becomes valid byte 1, chip byte 1, then "BBBB" and "r3". The entry of chip0 under the same key must still give "r2", which shows that the new pair has not replaced its neighbour. In the existing test, a single isFull check after the "r4" lookup is enough.

@@ -57,6 +57,8 @@
    EXPECT_FALSE( table->numUsedEntriesByChipIdHas( chip1 ) );
    EXPECT_TRUE( add( table, chip0, "BBBB", "r4" ) );
    EXPECT_EQ( lookUp( *table, chip0, "BBBB" ), "r4" );
+   // The rewrite took no slot and freed none.
+   EXPECT_TRUE( table->isFull() );
 }
 
 // Deleting zeros the whole image of slot 0. The next add then takes that freed slot 0 rather than
@@ -75,6 +77,23 @@
    table->entryDel( chip7, "CCCC" );
    // The chip keeps its counter entry after its last pair is deleted.
    EXPECT_TRUE( table->numUsedEntriesByChipIdHas( chip7 ) ) << "a chip stays a member at zero";
+}
+
+// A table of two entries is full once both slots are taken, and has room again after a delete. The
+// pair that was refused then goes into the freed slot 0, next to the same key on chip0.
+TEST( EntryOperations, aDeleteMakesRoomForAPairThatWasRefused ) {
+   auto const table = newTable( { .entries = 2 } );
+   add( table, chip0, "AAAA", "r1" );
+   EXPECT_FALSE( table->isFull() );
+   add( table, chip0, "BBBB", "r2" );
+   EXPECT_TRUE( table->isFull() );
+   EXPECT_FALSE( add( table, chip1, "BBBB", "r3" ) );
+   table->entryDel( chip0, "AAAA" );
+   EXPECT_FALSE( table->isFull() );
+   EXPECT_TRUE( add( table, chip1, "BBBB", "r3" ) );
+   EXPECT_TRUE( table->isFull() );
+   EXPECT_EQ( imageAt( *table, 0 ), "\1\1BBBBr3" );
+   EXPECT_EQ( lookUp( *table, chip0, "BBBB" ), "r2" );
 }
 
 // The same key on another chip, or another key on the same chip, is a different pair and is left
